The tree pictures that the parser tests compare can look right when the parsed tree is wrong. A value containing `>` can read like two fields, a field whose kind is not one of the known ones is drawn as a group, and a value or children left in a field of the wrong kind do not show at all. A parser fault of this sort would pass unnoticed. For fields with plain names, the picture should make each of these visible. Please cover values with `>` and with a backslash, and keep the expected pictures we already have valid.

The parser test compares strings: `picture_of` turns a tree of `TokenField` into text, and that text is matched against the expected picture in the table. The test can therefore only notice what the picture shows. If two different trees give the same text, the comparison accepts either of them, and a fault in the parser that swaps one for the other goes through.

The first collision is in the value branch, which writes `field.value` between `<` and `>` unchanged. Take `tokens { name: "a> 1:v:name=<b" }`, which should be a group with one child. Today its picture is `0:g:tokens[0:v:name=<a> 1:v:name=<b>]`. A group with two children, both called `name`, with the values `a` and `b`, gives exactly the same string. The existing case with `a { b` does not touch this, because a brace has no meaning inside the angle brackets.

The second collision is in the `switch`. `kind` is a plain `int` in `TokenField`, so it can hold a number outside the enum, and the `default` branch draws any such number with the letter `g`. A field called `tokens` with kind 3 and no children becomes `0:g:tokens[]`, the same as a proper empty group. The third gap is that each branch prints only the member that belongs to its kind. The struct documents `value` as used by `kValue` only and `children` by `kGroup` only, but a bare field `flag` that carries the value `x` is still drawn as `0:b:flag`, so a breach of that rule is invisible.

For the value I escape `>` with a backslash, and the backslash with another one. The long example then reads `0:g:tokens[0:v:name=<a\> 1:v:name=<b>]`, which no pair of fields can produce. The backslash has to be escaped as well: otherwise a value that ends in one would be drawn as `<a\>`, and its closing bracket would look like an escaped character that belongs to the value. With both escaped, that value is drawn as `<a\\>`.

I considered writing the length of the value in front of it, which is also unambiguous, but that would change the expected picture of every value in the table and make the pictures harder to read. Comparing trees member by member is another option, but then each case needs a hand-built tree in place of one short line. Escaping leaves a value with neither `>` nor a backslash exactly as it is drawn today, so the existing expected pictures keep their form.

For the kinds, the group gets its own `case`, and `default` prints the number where the letter would be, so the kind 3 field becomes `0:3:tokens`. Contents that do not belong to the kind go at the end after a `!`: the bare field with a stray value becomes `0:b:flag!<x>`, and stray children appear in square brackets in the same way. I prefer this to an assertion inside `picture_of`, because a mismatch then prints the whole picture next to the expected one, and the message shows what was left over and where. It also means the parser cases check the rule about `value` and `children` without further work.

Names are the one part I leave unescaped. The parser probably accepts only letters and underscores in a name, so a delimiter should not turn up there, and the comment above the helper says that names are taken to be plain words. A stray value that is empty, or a stray list with no children, is the normal state of the member and draws nothing.

Parsed texts should pin the value side. Besides the long example, I want a value that ends in a backslash, since the parser's own description says that values have no escapes: the quote after the backslash must still close the value. An unterminated value is also worth a case with `>`, because there the last character of the text belongs to the value. The text `name: "a>` should give `0:v:name=<a\>>`, where the first `>` is data and the second closes the picture.

Wrong kinds and leftovers should not come out of a sound parser, so no parsed text can exercise those branches. They need fields built by hand, which is easy because the members of `TokenField` are public. One group with a child and a value can be moved through the kinds by assigning `kind`, and at each step the picture must show both contents. Checking the exact strings also fixes the order, with the stray value before the stray children.

@@ -10,20 +10,40 @@
 namespace tts::normalizer {
 namespace {
 
+// The value with '>' and '\' escaped, so that its end in a picture is certain.
+std::string escaped(const std::string& value) {
+  std::string out;
+  for (const char ch : value) {
+    if (ch == '>' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 // A compact picture of a parsed tree: index, kind letter (b bare, v value,
-// g group), name, and the value or children.
+// g group), name, and the value or children. An unknown kind shows as its
+// number, and a value or children that the kind should not have follow a '!'.
+// Names are taken to be plain words.
 std::string picture_of(const std::vector<TokenField>& fields);
 
 std::string picture_of(const TokenField& field) {
   std::string out = std::to_string(field.index) + ":";
   switch (field.kind) {
     case TokenField::kBare:
-      return out + "b:" + field.name;
+      out += "b:" + field.name;
+      break;
     case TokenField::kValue:
-      return out + "v:" + field.name + "=<" + field.value + ">";
+      out += "v:" + field.name + "=<" + escaped(field.value) + ">";
+      break;
+    case TokenField::kGroup:
+      out += "g:" + field.name + "[" + picture_of(field.children) + "]";
+      break;
     default:
-      return out + "g:" + field.name + "[" + picture_of(field.children) + "]";
+      out += std::to_string(field.kind) + ":" + field.name;
   }
+  if (field.kind != TokenField::kValue && !field.value.empty()) out += "!<" + escaped(field.value) + ">";
+  if (field.kind != TokenField::kGroup && !field.children.empty()) out += "![" + picture_of(field.children) + "]";
+  return out;
 }
 
 std::string picture_of(const std::vector<TokenField>& fields) {
@@ -44,6 +64,10 @@
        "0:g:tokens[0:g:date[0:v:day=<1> 1:v:month=<2>] 1:v:name=<y>]"},
       {R"(tokens { name: "" })", "0:g:tokens[0:v:name=<>]"},
       {R"(tokens { name: "a { b" })", "0:g:tokens[0:v:name=<a { b>]"},
+      // One value, though it reads like the picture of two.
+      {R"(tokens { name: "a> 1:v:name=<b" })", R"(0:g:tokens[0:v:name=<a\> 1:v:name=<b>])"},
+      // A backslash does not escape the closing quote.
+      {R"(tokens { name: "a\" })", R"(0:g:tokens[0:v:name=<a\\>])"},
       {R"(tokens { name   :   "a" })", "0:g:tokens[0:v:name=<a>]"},
       {R"(my_name: "v")", "0:v:my_name=<v>"},
       {"abc1", "0:b:abc"},
@@ -53,6 +77,7 @@
       {"tokens { flag preserve_order }", "0:g:tokens[0:b:flag 1:b:preserve_order]"},
       // An unterminated value takes the text's last character.
       {R"(name: "abc)", "0:v:name=<abc>"},
+      {R"(name: "a>)", R"(0:v:name=<a\>>)"},
       // The closing brace is stepped over unchecked, so the stray ")" ends the group.
       {R"(tokens { name: "a" ) tokens { name: "b" })", "0:g:tokens[0:v:name=<a>] 1:g:tokens[0:v:name=<b>]"},
       {"9tokens { }", ""},
@@ -62,6 +87,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(picture_of(TokenParser(c.text).parse_tokens()), c.picture) << c.text;
   }
+}
+
+// Built by hand, as a sound parser yields no such fields.
+TEST(TokenParserTest, PictureShowsUnknownKindsAndStrayContents) {
+  TokenField bare("flag");
+  EXPECT_EQ(picture_of(bare), "0:b:flag");
+  bare.value = "x";
+  EXPECT_EQ(picture_of(bare), "0:b:flag!<x>");
+
+  TokenField field("tokens");
+  field.value = "x";
+  field.children.push_back(TokenField("flag"));
+  field.kind = TokenField::kGroup;
+  EXPECT_EQ(picture_of(field), "0:g:tokens[0:b:flag]!<x>");
+  field.kind = TokenField::kValue;
+  EXPECT_EQ(picture_of(field), "0:v:tokens=<x>![0:b:flag]");
+  field.kind = 3;
+  EXPECT_EQ(picture_of(field), "0:3:tokens!<x>![0:b:flag]");
 }
 
 TEST(TokenParserTest, SerialisesInParsedOrder) {
